When two world states compare unequal, the text from worldDiff should say where they differ. Today it can be empty: a change in equipmentLevelsCount, extendedEquipmentCount or characterListEquipmentCount alone yields "", and so does a change in any other field that is missing from the list. A failing test then prints "differs in: " with nothing after it. Report these three counters by name. A difference in a field that has no entry should still leave a general remark in the result, even alongside named fields. Equal states must still give an empty string.

worldDiff reports only what its hand-kept list of OVIRA_DIFF entries names. Each entry compares one member of a and b and passes the outcome to check, which appends the member's name when the two differ. Nothing in the function compares the states as a whole, so a difference outside the list leaves no trace in the returned string. The comment above the function admits this: a field that is not listed is not compared.

The gap is real today. The list has equipmentLevels, extendedEquipment and characterListEquipment, followed directly by extItemsApplied, extItemsRefused and extShopEntries. WorldState also declares equipmentLevelsCount, extendedEquipmentCount and characterListEquipmentCount next to those three tables, and its defaulted operator== includes them. The world-apply tests assert w == want and stream worldDiff(w, want) into the failure message, so a wrong counter makes such a test fail without telling the reader why.

Take a state a and a copy b in which only equipmentLevelsCount goes from 0 to 1. a == b is false, yet the present function returns "". With an entry for the counter it returns "equipmentLevelsCount". If map differs as well, the present result is "map", which is misleading because it looks complete. The new result is "map, equipmentLevelsCount".

Adding three entries cures these counters but not the cause, since the next field added to WorldState can be forgotten in the same way. The simplest safeguard is to test a == b at the end and add a remark if the string is still empty. That covers a lone unlisted difference, but it stays silent when a listed field differs too. If map and a forgotten field both change, the result would still be just "map". I want the remark in that case as well.

So I let the comparison run on a working copy, rest, which starts as a copy of a. For each listed field, check compares rest's member with b's. If they differ, it reports the name and gives rest the value from b. After the list, rest agrees with b in every listed field, so if rest == b is still false, the difference lies outside the list and "(unlisted field)" is appended. For map plus a forgotten field the result becomes "map, (unlisted field)". This relies on the equality WorldState already defines, so it needs no second inventory of members.

check has to take the two members instead of a finished bool, because it must assign as well as compare. The members have many different types, so it becomes a generic lambda. The separator handling moves into a small report lambda, which the final remark uses too, so the ", " rule stays in one place. The macro still gets its text from #field, so the compared member and the reported name cannot drift apart. Entries such as guildPairNames[0] should also work, because an indexed element can be assigned like a whole member.

Copying a WorldState costs something, since it carries a guild table of 2000 entries. For a test helper whose text mostly goes into failure messages I accept that, and assigning only on a difference avoids further copies. One edge case is the siege slot: AttachedState without a comparison function treats any filled slot as unequal, even to its own copy. The general remark would then appear next to "siege", but the two states would not compare equal in the first place. The siege layer probably supplies a comparison, so I do not treat this case specially.

A test should pin down four things: equal states give "", each of the three counters changed alone gives exactly its own name, a counter changed together with map gives both names in list order, and no listed change brings in "(unlisted field)". The remark itself is hard to trigger from a test while the list is complete. I still have to check whether any existing test compares worldDiff's text exactly after a frame that raises one of these counters, because that text now gains a name. Tests that only stream it into a failure message keep their outcome.

@@ -28,24 +28,33 @@
 
 // Compares the states field by field and collects the name of each listed field that differs,
 // without stopping at the first, so one failure message shows the whole extent of a change. Names
-// come out in the order of the list below. A WorldState field that is not listed is not compared,
-// so a new field needs its own entry here or tests will miss changes to it.
+// come out in the order of the list below. A difference in a field that is not listed cannot be
+// named, but it still ends the result with "(unlisted field)", so the result is empty only when
+// the states compare equal. A new field needs its own entry here to be reported by its name.
 std::string worldDiff(const WorldState& a, const WorldState& b) {
     std::string out;
-    auto check = [&out](bool same, const char* name) {
-        if (!same) {
-            // The separator goes in only once a name is present: differences in map and x alone
-            // read "map, x", and equal states leave the string empty.
-            out += out.empty() ? "" : ", ";
-            out += name;
-        }
+    auto report = [&out](const char* name) {
+        // The separator goes in only once a name is present: differences in map and x alone
+        // read "map, x", and equal states leave the string empty.
+        out += out.empty() ? "" : ", ";
+        out += name;
+    };
+    // Starts as a and takes over b's value of each listed field that differs. What still differs
+    // from b after the list is therefore a difference the list does not cover.
+    WorldState rest = a;
+    auto check = [&report](auto& mine, const auto& theirs, const char* name) {
+        if (mine == theirs) return;
+        report(name);
+        mine = theirs;
     };
 // The macro argument serves both as the member to compare and, through #field, as the text
 // reported, so the two cannot drift apart when a member is renamed.
-#define OVIRA_DIFF(field) check(a.field == b.field, #field)
+#define OVIRA_DIFF(field) check(rest.field, b.field, #field)
     OVIRA_DIFF(map); OVIRA_DIFF(x); OVIRA_DIFF(y); OVIRA_DIFF(direction); OVIRA_DIFF(level);
     OVIRA_DIFF(capabilityFlags); OVIRA_DIFF(itemLevelCap); OVIRA_DIFF(cappedLevelCount);
     OVIRA_DIFF(equipmentLevels); OVIRA_DIFF(extendedEquipment); OVIRA_DIFF(characterListEquipment);
+    OVIRA_DIFF(equipmentLevelsCount); OVIRA_DIFF(extendedEquipmentCount);
+    OVIRA_DIFF(characterListEquipmentCount);
     OVIRA_DIFF(extItemsApplied); OVIRA_DIFF(extItemsRefused); OVIRA_DIFF(extShopEntries);
     OVIRA_DIFF(money); OVIRA_DIFF(life); OVIRA_DIFF(maxLife); OVIRA_DIFF(mana); OVIRA_DIFF(maxMana);
     OVIRA_DIFF(ag); OVIRA_DIFF(maxAg); OVIRA_DIFF(experience); OVIRA_DIFF(nextExperience); OVIRA_DIFF(master);
@@ -93,6 +102,9 @@
     OVIRA_DIFF(experienceFrameCount); OVIRA_DIFF(stuns); OVIRA_DIFF(stunCount); OVIRA_DIFF(viewportGeneration);
     OVIRA_DIFF(malformedFrames); OVIRA_DIFF(framesByHead); OVIRA_DIFF(heroId); OVIRA_DIFF(heroName);
 #undef OVIRA_DIFF
+    // The whole-state comparison also sees the fields that have no entry above. The remark comes
+    // on top of any names already reported, so a partial list of names never looks complete.
+    if (!(rest == b)) report("(unlisted field)");
     return out;
 }
 
